When QSL_Arg refuses the argument of -i, -I, -x, -X or -R, the handle is still partly changed. A refused first -i hides every tag, and a refused first -x or -X stops a later -i from narrowing the output. A -R with a bad period keeps the new count next to the old period. Whoever reports the error and goes on using the handle then filters by rules that nobody asked for. A refused option should leave the tag filter and the rate limit as they were, and should not count as the first tag option. Accepted options and the error messages must stay the same.

The option parsers mix two jobs: checking an argument and storing it. In qsl_ix_arg and qsl_IX_arg the first statement is qsl_first_select, which runs before a single character of the argument has been looked at. In qsl_R_arg the count goes into R_opt_l before the period is parsed. Each function can return an error after that point, and none of them takes back what it has already stored.

For the tag options the early call matters a lot. As its comment says, when the first of these options is -i or -I, all tags are suppressed to begin with, so that just the requested ones appear. When the argument turns out to be bad, that suppression has already happened. The caller gets a negative result, and the handle now hides records it showed a moment ago.

qsl_ix_arg has a second leak. It hands qbm_supress itself to QSL_List2Tags, with a callback that sets or clears bits directly. The walker passes tags to the callback as it finds them, so the names in front of a bad one have most probably been applied by the time the error comes back. A refused list is therefore half in force, and how much of it depends on where the bad name stands.

Take a handle with no tag option so far and the argument "ReqURL,Zork" for -i. Today all tags are suppressed, then the bit of ReqURL, tag 14, is probably cleared, and then Zork makes the call fail. A valid -x Debug afterwards finds the first-option step already done, so the handle shows ReqURL at most. With the new code the refused -i leaves the bits alone, the -x counts as the first option, and every tag but Debug stays visible.

The opposite case is quieter. A first -X with "ReqHeader:(" is refused because the expression has an unclosed parenthesis. Today it has already counted as the first tag option, so a later -i ReqURL no longer starts from an empty view, and it clears a bit that was clear anyway. The user asks for one tag and gets all of them. Once a refused option no longer counts, the same -i shows ReqURL alone, as it would on a new handle.

For -R the two halves of the limit drift apart. With "10/zz" the count 10 is stored, the period text becomes "1zz", and QNUM_duration should give NaN for it, so the call ends with the invalid duration message. R_opt_l is then 10 while R_opt_p still holds whatever it held before, which is probably 0 on a new handle. The new code writes neither field in that case, while "10/5m" still stores 10 and 300 seconds.

The rule I want is that a parser stores into the handle only after its last possible refusal. For the tag options this means resolving the list into a set of its own first. qsl_IX_arg already does this for the tags of an expression: it allocates a bitmap, sizes it to 1024 bits, fills it through qsl_tag_set and frees it on error. I move that sequence into a helper, qsl_list_set, and let both parsers use it.

The helper returns the set, or NULL once qsl_list_error has set the diagnostic. It passes the list with its length to qsl_list_error, so the message quotes the same text as before: the whole argument for -i and -x, and the part in front of the colon for -I and -X. Both parsers return -1 on NULL, which is the value that qsl_diag is documented to return, so callers get the same result for a bad list.

A smaller fix would be possible for -i and -x: walk the list once with a null callback, which only counts, and walk it again to apply it. I decide against it because the list would be resolved twice, and the second result would have to be either ignored or checked for an error that cannot happen. One set, built once and then merged, avoids that question, and it also spares qsl_IX_arg its own copy of the allocation and cleanup.

Another way would be to save qbm_supress and the flags up front and restore them on failure. That puts the burden on every error return, and a return added later could easily forget it. Not touching the handle until the argument is good needs no undo step at all.

With the set in hand, qsl_ix_arg calls qsl_first_select and then goes through the 256 tag numbers, setting the suppress bit for -x and clearing it for -i wherever the set has the tag. The order of these two steps matters, because a first -i must hide everything before it reveals its own tags. Repeated names in a list make no difference, since a bit is either set or not. The callback that cleared bits, qsl_tag_clr, has no use left after this, so it goes away rather than causing an unused function warning.

In qsl_IX_arg there are two ways to be refused, a bad tag list and a bad expression, so qsl_first_select has to wait until after QRE_compile has succeeded. After that point there are only the allocation of the entry, which is checked by an assertion, and its insertion into one of the two queues. The list is still checked before the expression, so an argument that is wrong in both parts gets the same message as today. An argument without a colon still leaves tags NULL and skips the helper.

Two comments have to follow the behaviour. The one above qsl_first_select should speak of the first accepted option and say when the function may be called, because its correctness now depends on that. The one above QSL_Arg should state the guarantee, since that is where a tool's author would look for it. The diagnostic does change on a refusal, and it has to, so the sentence makes an exception for it. The tools that call QSL_Arg probably stop at the first error, in which case they see no difference, but that still has to be checked.

A test should refuse each option on a new handle and then observe the filter. After -i "ReqURL,Zork" fails, QSL_Match on a ReqHeader record should still return 1, and after a subsequent -i ReqURL it should return 0. The same pair belongs after a refused -X with a broken expression. For -R, a test that includes the private header can set "5/2s", refuse "10/zz" and expect 5 and 2 to remain. Accepted sequences such as -i with two tags followed by -x with one of them should be pinned too, since their result must not move.

@@ -314,12 +314,6 @@
 	qbm_set(static_cast<struct qbitmap *>(priv), (unsigned)tag);
 }
 
-static void
-qsl_tag_clr(int tag, void *priv)
-{
-	qbm_clear(static_cast<struct qbitmap *>(priv), (unsigned)tag);
-}
-
 // The text is printed with l as its precision, because in -I and -X the tag list is followed by a
 // colon and the expression, not by a terminating zero.
 static int
@@ -339,8 +333,33 @@
 	}
 }
 
-// If the first of these options is -i or -I, all tags are suppressed to begin with, so that only
-// what is asked for appears. If it is -x or -X, everything stays visible except what is excluded.
+// Resolves a tag list into a new set, which the caller frees, or returns NULL with the diagnostic
+// set. The handle's own filter is left alone, since the option may still be refused.
+static struct qbitmap *
+qsl_list_set(struct QSL_data *qsl, int opt, const char *list, int l)
+{
+	struct qbitmap *tags;
+	int i;
+
+	tags = static_cast<struct qbitmap *>(calloc(1, sizeof *tags));
+	QCHECK_NN(tags);
+	// 1024 bits at once, so that setting a tag never grows the set.
+	qbm_set(tags, 1023);
+	qbm_clear(tags, 1023);
+	i = QSL_List2Tags(list, l, qsl_tag_set, tags);
+	if (i < 0) {
+		qbm_fini(tags);
+		free(tags);
+		(void)qsl_list_error(qsl, opt, list, l, i);
+		return (NULL);
+	}
+	return (tags);
+}
+
+// If the first accepted one of these options is -i or -I, all tags are suppressed to begin with, so
+// that only what is asked for appears. If it is -x or -X, everything stays visible except what is
+// excluded. To be called only when the whole argument is known to be good: a refused option must
+// not count as the first.
 static void
 qsl_first_select(struct QSL_data *qsl, int opt)
 {
@@ -353,15 +372,24 @@
 static int
 qsl_ix_arg(struct QSL_data *qsl, int opt, const char *arg)
 {
-	int i;
-
+	struct qbitmap *tags;
+
+	tags = qsl_list_set(qsl, opt, arg, (int)strlen(arg));
+	if (tags == NULL)
+		return (-1);
 	qsl_first_select(qsl, opt);
 	// Later options act on the bits left by earlier ones: -i A,B followed by -x B leaves only A
 	// visible.
-	i = QSL_List2Tags(arg, -1, opt == 'x' ? qsl_tag_set : qsl_tag_clr,
-	    &qsl->qbm_supress);
-	if (i < 0)
-		return (qsl_list_error(qsl, opt, arg, (int)strlen(arg), i));
+	for (unsigned u = 0; u < 256; u++) {
+		if (!qbm_test(tags, u))
+			continue;
+		if (opt == 'x')
+			qbm_set(&qsl->qbm_supress, u);
+		else
+			qbm_clear(&qsl->qbm_supress, u);
+	}
+	qbm_fini(tags);
+	free(tags);
 	return (1);
 }
 
@@ -374,24 +402,15 @@
 	struct qsb sb[1];
 	char buf[128];
 	qre_t *re;
-	int i, err, off;
-
-	qsl_first_select(qsl, opt);
+	int err, off;
+
 	// The first colon ends the tag list, so an expression that contains a colon needs a list in
 	// front: "*:a:b" looks for "a:b" in all tags.
 	colon = strchr(arg, ':');
 	if (colon != NULL) {
-		tags = static_cast<struct qbitmap *>(calloc(1, sizeof *tags));
-		QCHECK_NN(tags);
-		qbm_set(tags, 1023);
-		qbm_clear(tags, 1023);
-		i = QSL_List2Tags(arg, (int)(colon - arg), qsl_tag_set, tags);
-		if (i < 0) {
-			qbm_fini(tags);
-			free(tags);
-			return (qsl_list_error(qsl, opt, arg,
-			    (int)(colon - arg), i));
-		}
+		tags = qsl_list_set(qsl, opt, arg, (int)(colon - arg));
+		if (tags == NULL)
+			return (-1);
 		expr = colon + 1;
 	}
 	re = QRE_compile(expr, qsl->C_opt ? QRE_CASELESS : 0, &err, &off, 1);
@@ -406,6 +425,8 @@
 		return (qsl_diag(qsl, "-%c: Regex error at position %d (%s)",
 		    opt, off, QSB_data(sb)));
 	}
+	// Tag list and expression are both good, and nothing below refuses the option.
+	qsl_first_select(qsl, opt);
 	f = static_cast<struct qslf *>(calloc(1, sizeof *f));
 	QCHECK_NN(f);
 	f->magic = QSLF_MAGIC;
@@ -464,8 +485,8 @@
 	// long is no wider than int.
 	if (l == LONG_MAX || l == LONG_MIN || l < 1 || l > INT_MAX)
 		return (qsl_diag(qsl, "-R: Range error"));
-	qsl->R_opt_l = (int)l;
 	if (*ep == '\0') {
+		qsl->R_opt_l = (int)l;
 		qsl->R_opt_p = 1.0;
 		return (1);
 	}
@@ -483,6 +504,8 @@
 	d = QNUM_duration(buf);
 	if (isnan(d) || d <= 0)
 		return (qsl_diag(qsl, "-R: Syntax error: Invalid duration"));
+	// Count and period are stored together, so a bad period does not leave a new count behind.
+	qsl->R_opt_l = (int)l;
 	qsl->R_opt_p = d;
 	return (1);
 }
@@ -504,7 +527,8 @@
 
 // Returns 1 when the option was taken, a negative value when its argument was refused, with the
 // reason in QSL_Error, and 0 for a letter not handled here, which the calling tool may then try
-// itself.
+// itself. A refused argument changes nothing but the diagnostic: the options and the filter stay
+// as they were.
 extern "C" int
 QSL_Arg(struct QSL_data *qsl, int opt, const char *arg)
 {
